For a foreign key of several columns, the checks made before a run look only at the first column. If that column may be NULL but a later one is NOT NULL, a run starts even when it is already known that no parent key can be drawn. When a run is refused, the message blames the first column even if another is the one that does not fit, or whose parent column is missing. Such runs should be refused whichever column is NOT NULL, and these refusals should name the column responsible. Single-column keys must behave as they do now.

A link in KeysFor can carry several columns, because a foreign key constraint may span more than one. The keys themselves are built correctly: MadeParentKeys and StoredParentKeys both receive the full children vector, so Count() is the number of parent rows whose whole key fits. The trouble starts afterwards, where the code decides whether a count of zero stops the run and what to tell the user. Both of those steps use children.front() and nothing else.

The decision is the serious half. Both checks in KeysFor require children.front()->IsNotNull before they refuse. If the first column is nullable and the second is NOT NULL, the condition is false, so KeysFor returns a ParentKeys with nothing to draw and the run goes ahead. ForeignKeyDraws then probably gives NULL to each column of the constraint, which the NOT NULL column cannot take. The user finds out from rejected rows or unloadable files instead of from a refusal up front.

Take CHILD with A NUMBER(4), nullable, and B NUMBER(2), NOT NULL, both referring to a stored PARENT whose B values all have three digits, with 50 rows asked. Count() is 0 and m_total[t] is 50, but children.front() is A, so the present condition is false and no refusal is set. With the new lines RequiredColumn returns the number of B, the condition holds, and the refusal reads "CHILD.B NUMBER(2): none of the keys of PARENT fits the column; 50 rows are asked".

The message is the other half. Suppose A is NOT NULL as well. Today the run is refused, but with "CHILD.A NUMBER(4): none of the keys of PARENT fits the column", although every A fits. Someone reading that would widen the wrong column and get the same refusal again. The new text names CHILD.B NUMBER(2) here too.

To find the responsible column I ask the same question for one column at a time: does any parent key fit this column by itself? StoredParentKeys and MadeParentKeys already accept column lists of any length, so a list of one gives the answer without a second notion of what fits. I considered calling KeyFits on individual values, but then this code would have to walk the parent's rows itself, which those two functions already do.

A simpler option is to list all the link's columns in every such message. I prefer not to, because it leaves the user to work out which type is too narrow, and it would alter the text even where the first column really is at fault. With the per-column question, a refusal that correctly blames the first column keeps its present wording.

There is one case where no single column is to blame. If one parent row fits A but not B and another fits B but not A, each column alone takes some key while no row suits both. Saying that none of the keys fits A would be false there. NoKeyFits therefore falls through to a separate message that lists the columns with their types and says that no key fits them together. This is a new text, and it can appear only for a link of several columns.

The branch for a parent made in the same run has a twist. When none of the new keys fits, KeysFor may fall back to the rows that the parent table already holds, and it resets parent when it does so. A column is at fault only if neither source has a key for it. The fits lambda therefore checks the made keys first and consults the held keys only when parent is empty, which at that point means that the fallback was tried.

The refusals about a parent with no key or no row are different, since no value fails to fit. What makes the run impossible is the NOT NULL column, so those messages name the column that RequiredColumn finds. Where the first column is NOT NULL this is the same column as today. If every column of the link is nullable, RequiredColumn returns 0 and the run is still allowed to start.

The missing-parent-column refusal has the same flaw in miniature. It walks link.parentColumns by name and reports the parent column that was not found, yet puts the first child column in front. The child columns and the parent column names are filled side by side, so walking them by index gives the right pair, and the message can name the child column whose counterpart is missing.

PrepareDraws has a sibling check for tables made per parent row, where each parent key must fit. With 200 parent rows whose B runs from 1 to 200 and a child B of NUMBER(2), 99 keys fit. The present text is "CHILD.A NUMBER(4): 101 of the 200 keys of PARENT do not fit the column", which is wrong about A. The new text says the same of CHILD.B NUMBER(2). If the whole key fails for some row, at least one column fails for that row, so the loop should find a column whose own count is short.

The number in that message has to follow the column it names. If A fails for 10 rows and B for 20 different ones, the joint figure is 30, but "30 keys do not fit A" is untrue. I report the first short column with its own count, 10 in this case. For one column the loop does not run, so both the column and the count stay as they are.

Cost is worth a thought, because a parent can have millions of rows and each per-column question goes over them again. These questions are asked only after the joint count has already ruled the run out, so a run that can start pays nothing extra. For a single-column link NoKeyFits answers without calling fits at all. Testing each column separately from the start would be shorter in the per-parent check, but it would make every successful run with a composite key repeat that work.

Tests should pin the nullable-first, NOT NULL-second link against a parent with no fitting key and against an empty one, for both a stored parent and a parent made with a seed. They should also cover a refusal caused by the second column, the case where columns fit only separately, a missing second parent column, and the per-parent count. A single-column link and an all-nullable composite link belong beside them, to show that the existing texts and the permitted run are unchanged.

@@ -15,6 +15,7 @@
 #include "shared/basKovaData.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -57,10 +58,34 @@
     }
 }
 
-QString NoKeyFits(const QString& where, const basKovaData::ColumnRule& child, const QString& parent, qint64 rows)
-{
-    return u"%1 %2: none of the keys of %3 fits the column; %4 rows are asked"_s.arg(where, child.TypeText.trimmed(),
-                                                                                     parent, QString::number(rows));
+// "TABLE.COLUMN" of a column of the rules, as the refusals name it.
+QString NamedColumn(const basKovaData::TableRules& rules, int column)
+{
+    return rules.table + u'.' + rules[column].ColumnName.trimmed();
+}
+
+// The first of a foreign key's `columns` that takes no NULL; 0 where all do.
+int RequiredColumn(const basKovaData::TableRules& rules, const std::vector<int>& columns)
+{
+    const auto required = std::find_if(columns.begin(), columns.end(), [&](int j) { return rules[j].IsNotNull; });
+    return required != columns.end() ? *required : 0;
+}
+
+// Why no key of `parent` can be drawn for the foreign key `columns`: names the
+// first column that no key fits by itself (`fits` tells whether one fits the
+// k-th), or all of them where only their combination finds no key.
+QString NoKeyFits(const basKovaData::TableRules& rules, const std::vector<int>& columns,
+                  const std::function<bool(std::size_t)>& fits, const QString& parent, qint64 rows)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns.size() == 1 || !fits(k))
+            return u"%1 %2: none of the keys of %3 fits the column; %4 rows are asked"_s.arg(
+                NamedColumn(rules, columns[k]), rules[columns[k]].TypeText.trimmed(), parent, QString::number(rows));
+    QStringList names;
+    for (const int j : columns)
+        names << u"%1 %2"_s.arg(rules[j].ColumnName.trimmed(), rules[j].TypeText.trimmed());
+    return u"%1 (%2): no key of %3 fits these columns together; %4 rows are asked"_s.arg(
+        rules.table, names.join(u", "_s), parent, QString::number(rows));
 }
 
 bool Holds(const std::vector<int>& columns, int column)
@@ -94,7 +119,13 @@
     std::vector<const basKovaData::ColumnRule*> children;
     for (const int j : link.columns)
         children.push_back(&rules[j]);
-    const QString where = rules.table + u'.' + rules[link.columns.front()].ColumnName.trimmed();
+    const QString where = NamedColumn(rules, link.columns.front());
+    // Without a key to draw, the run cannot start if any column takes no NULL.
+    const int required = RequiredColumn(rules, link.columns);
+    // Whether a key the database holds fits the k-th column by itself.
+    const auto heldFits = [&](std::size_t k) {
+        return StoredParentKeys(m_database, link.table, {link.parentColumns[qsizetype(k)]}, {children[k]})->Count() > 0;
+    };
     parent.reset();
     for (std::size_t p = 0; p < m_tables.size() && !parent; ++p)
         if (p != t && m_tables[p].rules->table.compare(link.table, Qt::CaseInsensitive) == 0)
@@ -109,10 +140,12 @@
     if (parent) {
         const basKovaData::TableRules& parentRules = *m_tables[*parent].rules;
         std::vector<int> parentColumns;
-        for (const QString& name : link.parentColumns) {
+        for (std::size_t k = 0; k < link.columns.size(); ++k) {
+            const QString& name = link.parentColumns[qsizetype(k)];
             parentColumns.push_back(ColumnOf(parentRules, name));
             if (parentColumns.back() == 0) {
-                refusal = u"%1: the parent %2 has no column %3"_s.arg(where, parentRules.table, name);
+                refusal = u"%1: the parent %2 has no column %3"_s.arg(NamedColumn(rules, link.columns[k]),
+                                                                      parentRules.table, name);
                 return nullptr;
             }
         }
@@ -162,21 +195,27 @@
             parent.reset();
         }
         const bool known = kind == MadeKind::Computed || kind == MadeKind::Nothing;
-        if (known && keys->Count() == 0 && m_total[t] > 0 && children.front()->IsNotNull) {
+        if (known && keys->Count() == 0 && m_total[t] > 0 && required != 0) {
+            // Without `parent` by now, the rows already there were tried too.
+            const auto fits = [&](std::size_t k) {
+                return MadeParentKeys(kind, parentRules, parentRows, {parentColumns[k]}, {children[k]}, m_database)
+                               ->Count() > 0
+                       || (!parent && heldFits(k));
+            };
             refusal = parentRows > 0 && kind != MadeKind::Nothing
-                          ? NoKeyFits(where, *children.front(), link.table, m_total[t])
+                          ? NoKeyFits(rules, link.columns, fits, link.table, m_total[t])
                           : u"%1: its parent %2 gets no key (no row, or NULL keys); %3 rows are asked"_s.arg(
-                                where, link.table, QString::number(m_total[t]));
+                                NamedColumn(rules, required), link.table, QString::number(m_total[t]));
             return nullptr;
         }
         return keys;
     }
     keys = StoredParentKeys(m_database, link.table, link.parentColumns, children);
-    if (keys->Count() == 0 && m_total[t] > 0 && children.front()->IsNotNull) {
+    if (keys->Count() == 0 && m_total[t] > 0 && required != 0) {
         refusal = HasRows(m_database, link.table)
-                      ? NoKeyFits(where, *children.front(), link.table, m_total[t])
-                      : u"%1: its parent %2 holds no row; %3 rows are asked"_s.arg(where, link.table,
-                                                                                   QString::number(m_total[t]));
+                      ? NoKeyFits(rules, link.columns, heldFits, link.table, m_total[t])
+                      : u"%1: its parent %2 holds no row; %3 rows are asked"_s.arg(
+                            NamedColumn(rules, required), link.table, QString::number(m_total[t]));
         return nullptr;
     }
     return keys;
@@ -206,10 +245,25 @@
                 const qint64 parentRows = m_total[per.parent];
                 const auto keys =
                     MadeParentKeys(MadeKind::Computed, parentRules, parentRows, per.parentColumns, children, m_database);
-                if (keys->Count() < parentRows)
-                    return u"%1.%2 %3: %4 of the %5 keys of %6 do not fit the column"_s.arg(
-                        rules.table, children.front()->ColumnName.trimmed(), children.front()->TypeText.trimmed(),
-                        QString::number(parentRows - keys->Count()), QString::number(parentRows), parentRules.table);
+                if (keys->Count() < parentRows) {
+                    // Of several columns, the first that some key does not fit
+                    // is named, with the number of keys that do not fit it.
+                    std::size_t fault = 0;
+                    qint64 fitting = keys->Count();
+                    for (std::size_t k = 0; children.size() > 1 && k < children.size(); ++k) {
+                        const qint64 own = MadeParentKeys(MadeKind::Computed, parentRules, parentRows,
+                                                          {per.parentColumns[k]}, {children[k]}, m_database)
+                                               ->Count();
+                        if (own < parentRows) {
+                            fault = k;
+                            fitting = own;
+                            break;
+                        }
+                    }
+                    return u"%1 %2: %3 of the %4 keys of %5 do not fit the column"_s.arg(
+                        NamedColumn(rules, per.columns[fault]), children[fault]->TypeText.trimmed(),
+                        QString::number(parentRows - fitting), QString::number(parentRows), parentRules.table);
+                }
             }
         }
         // The constraints drawn with the row, and those set later.
